Writing tool records for test libraries costs too much per byte. AppendToolRecord and AppendLegacyToolRecord push every numeric field into the output string one byte at a time, so a plain version 92 record means 84 separate string appends. The benchmarks and the large-library load test build their input from these records, so this setup work grows with the tool count. Make writing current and legacy tool records cheaper, with far fewer appends per record. The bytes must stay exactly the same for every version, tool type and path setting, and callers must not need to change.

AppendToolRecord sends every field straight to the ByteBuilder. In ByteBuilder, F32 and I32 both go through Little, which calls push_back on a std::string once per byte, and U8 is also a single push_back. Each push_back has to check the capacity, store the character, update the size and keep the terminating NUL in place. The work per record is therefore proportional to its byte count, with string bookkeeping on every byte.

The numbers are easy to derive. For an ordinary tool, say typeCode 5, at version 92, the record holds size, typeCode, specialToolIndex and extraIndex (16 bytes), the three dimensions (12), keyedCount and four angles (20), dieClearanceCount and four clearances (20), and valueA to valueD (16). That makes 84 bytes and 84 push_back calls. A type 108 tool adds the 24-byte specialBlock, which a loop writes with one U8 call per byte, so it reaches 108 calls without the path.

This matters because these functions run once per tool. The large-load test calls AppendToolRecord with ToolNumber(i) at version 92, and the benchmark code builds both current and legacy library files, which presumably go through the same two functions for every tool. When such a file has many tools, preparing the input is pure overhead around the code that is really of interest.

The cause is the granularity of the appends, not the layout. All the numeric fields between two texts have a known, small total size, so they can be laid out in a stack buffer first and handed to the string in one piece. ByteBuilder already has Raw, which takes a string_view and performs a single append, so nothing has to change in its interface. I add a small RecordBuffer class in the anonymous namespace, with the same chained I8, U8, I32 and F32 calls, and a FlushTo that passes the gathered bytes to Raw and empties the buffer.

The other obvious route is to make ByteBuilder itself faster, for instance with a reserve call or a multi-byte append inside Little. That class is in a shared header used by other writers, and a reserve alone would remove only reallocations, not the per-byte bookkeeping. Keeping the change next to the record writers limits it to the place where the repetition is, and the signatures of AppendToolRecord and AppendLegacyToolRecord stay as they are.

The byte order has to stay little-endian regardless of the host, so I do not copy whole structs or floats with memcpy. RecordBuffer's Little uses the same shifts as ByteBuilder's, and F32 uses std::bit_cast to uint32_t in the same way. The only memcpy is in Block, which copies the specialBlock array, and that is already an array of uint8_t, so byte order plays no part.

The special tool's path needs care, because it sits in the middle of the record, right after specialToolIndex. I leave the path to ByteBuilder's Text, which already truncates and zero-fills the field, and flush the buffer just before it. For a type 108 tool at version 92 with with_path set, as the station writer may pass, the first flush carries 36 bytes, Text writes the 256-byte path, and the final flush carries the remaining 72 bytes. The total is 364 bytes in the same order as today. Forgetting that flush would move the path to the front of the record, so it is the one ordering mistake worth guarding against.

The buffer's capacity is the largest run of fields between two flushes. That is the type 108 record from version 90 without its path, at 108 bytes, and every other combination is shorter: the ordinary version 92 record needs 84 bytes, and a record below version 60 drops valueC and valueD and needs 76. The field set is fixed by the format, so I use a constant and state its origin in a comment instead of checking bounds on every write. Anyone who adds a field to the record has to raise that constant.

The legacy record gets the same treatment in two parts. Its size and one-byte typeCode form a 5-byte head that is flushed before the name, and the name keeps its two existing forms, the blank plus 20 bytes or the single 21-byte field. The dimensions, keyedCount, angles, dieClearanceCount and clearances then form a 46-byte tail. Today those numeric fields cost 51 push_back calls per record; afterwards they cost two Raw calls of 5 and 46 bytes, and x still starts at offset 26 of the 72-byte record.

AppendFloats has to take a RecordBuffer instead of a ByteBuilder, since the angles and clearances now go into the same run as their neighbours. Its loop over the four values does not change.

Taking a type 107 tool at version 92 with x = 1, y = 2 and z = 3 as a check, the present lines write y, x, z, so offset 16 starts with the bytes of 2.0f, 00 00 00 40, followed by 1.0f and 3.0f. The new lines keep that branch and its order and only change the destination, so the same 84 bytes come out, now through one Raw call instead of 84 push_back calls. A local buffer that starts zeroed costs a fixed 108-byte clear per record, which is small beside the calls it replaces.

A test should pin down identical bytes, not speed. The useful cases are type 107, type 108 and an ordinary type, at versions on both sides of 60 and 90, with and without the path, plus a legacy record with nameOffset 5 and 6. Giving every field a distinct value would expose any swapped field or late flush. The tool record format test already compares the library's output with AppendToolRecord at several versions, probably enough to catch a slip in the current layout, and the legacy loading tests depend on the 72-byte form.

@@ -8,6 +8,8 @@
 #include "tests/support/library_writer.h"
 
 #include <bit>
+#include <cstring>
+#include <string_view>
 
 namespace quarnel::testing {
 namespace {
@@ -15,8 +17,42 @@
 constexpr int32_t kSpecialType = 108;
 constexpr int32_t kTriangleType = 107;
 constexpr size_t kPathField = 256;
+// The longest run of fields gathered between two flushes: a type 108 tool record from version 90
+// without its path.
+constexpr size_t kRecordCapacity = 108;
 
-void AppendFloats(ByteBuilder& out, const std::array<float, 4>& values) {
+// Gathers a record's numeric fields in little-endian form, so that a run of them reaches the
+// ByteBuilder in one append instead of one per byte. Writes are not bounds-checked: a run must fit
+// kRecordCapacity.
+class RecordBuffer {
+ public:
+  RecordBuffer& I8(int8_t v) { return U8(static_cast<uint8_t>(v)); }
+  RecordBuffer& U8(uint8_t v) { return Little(v, 1); }
+  RecordBuffer& I32(int32_t v) { return Little(static_cast<uint32_t>(v), 4); }
+  RecordBuffer& F32(float v) { return Little(std::bit_cast<uint32_t>(v), 4); }
+  template <size_t N>
+  RecordBuffer& Block(const std::array<uint8_t, N>& block) {
+    std::memcpy(bytes_.data() + size_, block.data(), N);
+    size_ += N;
+    return *this;
+  }
+  // Appends the gathered bytes to out and starts an empty run.
+  void FlushTo(ByteBuilder& out) {
+    out.Raw(std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  RecordBuffer& Little(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_[size_++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::array<char, kRecordCapacity> bytes_{};
+  size_t size_ = 0;
+};
+
+void AppendFloats(RecordBuffer& out, const std::array<float, 4>& values) {
   for (float v : values) out.F32(v);
 }
 
@@ -38,31 +74,37 @@
 
 void AppendToolRecord(ByteBuilder& out, const ToolFields& tool, int version, bool with_path) {
   const bool special = tool.typeCode == kSpecialType;
-  out.F32(tool.size).I32(tool.typeCode);
+  RecordBuffer record;
+  record.F32(tool.size).I32(tool.typeCode);
   // The 24-byte special block sits between the type and the index only for type 108 from version
   // 90.
-  if (special && version >= 90) {
-    for (uint8_t b : tool.specialBlock) out.U8(b);
+  if (special && version >= 90) record.Block(tool.specialBlock);
+  record.I32(tool.specialToolIndex);
+  if (special && with_path) {
+    // The path goes straight to out, so the fields before it must be there first.
+    record.FlushTo(out);
+    out.Text(tool.specialPath, kPathField);
   }
-  out.I32(tool.specialToolIndex);
-  if (special && with_path) out.Text(tool.specialPath, kPathField);
-  out.I32(tool.extraIndex);
+  record.I32(tool.extraIndex);
   if (tool.typeCode == kTriangleType) {
-    out.F32(tool.y).F32(tool.x).F32(tool.z);
+    record.F32(tool.y).F32(tool.x).F32(tool.z);
   } else {
-    out.F32(tool.x).F32(tool.y).F32(tool.z);
+    record.F32(tool.x).F32(tool.y).F32(tool.z);
   }
-  out.I32(tool.keyedCount);
-  AppendFloats(out, tool.angles);
-  out.I32(tool.dieClearanceCount);
-  AppendFloats(out, tool.dieClearances);
-  out.F32(tool.valueA).F32(tool.valueB);
-  if (version >= 60) out.F32(tool.valueC).F32(tool.valueD);
+  record.I32(tool.keyedCount);
+  AppendFloats(record, tool.angles);
+  record.I32(tool.dieClearanceCount);
+  AppendFloats(record, tool.dieClearances);
+  record.F32(tool.valueA).F32(tool.valueB);
+  if (version >= 60) record.F32(tool.valueC).F32(tool.valueD);
+  record.FlushTo(out);
 }
 
 void AppendLegacyToolRecord(ByteBuilder& out, const LegacyToolFields& tool) {
   // Offsets 0..4: size and type; 5..25: the name field; 26..: x onwards.
-  out.F32(tool.size).I8(tool.typeCode);
+  RecordBuffer record;
+  record.F32(tool.size).I8(tool.typeCode);
+  record.FlushTo(out);
   // Both name forms take 21 bytes, a blank plus a 20-byte field or one 21-byte field, so x starts
   // at offset 26 and the record stays 72 bytes: 4 + 1 + 21 + 12 + 1 + 16 + 1 + 16.
   if (tool.nameOffset == 6) {
@@ -70,10 +112,11 @@
   } else {
     out.Text(tool.name, 21);
   }
-  out.F32(tool.x).F32(tool.y).F32(tool.z).I8(tool.keyedCount);
-  AppendFloats(out, tool.angles);
-  out.I8(tool.dieClearanceCount);
-  AppendFloats(out, tool.dieClearances);
+  record.F32(tool.x).F32(tool.y).F32(tool.z).I8(tool.keyedCount);
+  AppendFloats(record, tool.angles);
+  record.I8(tool.dieClearanceCount);
+  AppendFloats(record, tool.dieClearances);
+  record.FlushTo(out);
 }
 
 void AppendToolExtra(ByteBuilder& out, const ExtraFields& extra, int version) {
